The rule form tests check refused values, but they do not pin where the limits lie. A check that wrongly refused 2147483647 as a parameter, a force-close share of 100 or a name of exactly 255 GBK bytes would still pass. Please cover the accepted value and the first refused one for parameters, the share and the name, and the largest notify interval. Show that accepted limit values survive in the rule's record, that the generic form posts exactly one message on refusal and none on acceptance, and that the product dialog applies the same name limit.

The table of generic form cases names a parameter beyond 32 bits, negative minutes and a share over 100 percent, and each of these must be refused. What it lacks is the neighbour on the accepted side. A range check has two ways to be wrong by one, and a refused value alone catches only one of them. If the comparison for a parameter were written as "not below INT32_MAX" instead of "above INT32_MAX", the user would lose a legal value and these cases would stay green.

The parameter shows this best. The case next to my insertion uses 2147483648, which its comment describes as INT32_MAX + 1, and expects the range message. Today a validator that also refused "2147483647" would satisfy that case. With the new case, "2147483647" with 禁止开仓 ticked and scope cu must be accepted, and its summary must read "cu风险度大于2147483647%,禁止开仓". That wrong validator now fails, and so does one that shortens the number or reformats it.

I can expect that exact summary because the case just above the kind 29 one already fixes the same template, with "cu风险度大于08%,禁止开仓" as its result. Only the number differs. For the other accepted cases I leave the summary null, which the table treats as "acceptance only". The texts for the interval and the share do not follow from anything I can point to, for example whether a share of 100 is worded in some special way, and a guess would pin my assumption instead of the program's behaviour.

I also add a refusal of 2147483648 for the second parameter of kind 22, with a first parameter of 10. The message must name 参数2, so this case shows that the upper bound applies to the later field and that the first one has already passed. I do not add an accepted case for kind 22 at the limit. Nothing near these lines settles whether that kind has further conditions, and the bound itself is already covered through kind 14.

For the notify interval, the negative case covers the lower side and expects a message that gives 2147483647 as the upper end. The form holds the minutes as an int32_t, so no larger value can be entered at all, and there is no first refused value above the limit to test. The useful case is therefore the largest interval itself, which must be accepted. I do not add a case for zero minutes, because a ticked box with no interval may count as no choice at all, and that is a separate question from the range.

The force-close share has a narrower range, 0 to 100, and both sides of its upper end can be reached. A share of 100 means closing everything, which is probably the most common value a user enters, so refusing it by mistake would hurt. The new cases accept 100 and refuse 101 with the existing message about 0 到 100. The existing case for a share over 100 percent stays as it is and keeps covering the general refusal.

The name limit is counted in GBK bytes, which makes it easier to get wrong than a plain number. The present case of 127 Chinese characters takes 254 bytes, one short of the limit of 255, so a validator with a limit of 254 would still accept it. I add 255 letters as accepted and 256 letters as refused, with 256 quoted in the message. These two fix the limit for text where one character is one byte.

The same limit needs two more cases for two-byte characters. With 127 characters and one letter, the name is 255 bytes and must pass. With 128 characters it is 256 bytes and must be refused, and the message must again say 256. If the count were taken in UTF-8, 127 of these characters would already be 381 bytes, and if it were taken in characters, 128 would look harmless. A mixed name and a purely Chinese one together rule out both mistakes.

The loop that runs the table has a gap of its own. It compares the text and caption of the last message on refusal, but it does not count messages. A validator that showed two errors for one press of the button, or that accepted the form and still popped up a box, would get through. ScriptedPort records every message in a vector, and each case has its own port, so one comparison of the size with 1 or 0 covers every row.

Acceptance is only half of the story, because a limit exists so that the value can be sent. I therefore want a separate test that looks at the result after validation. It takes a kind 14 form with the largest parameter and a mixed name of 255 bytes, then a kind 26 form with the largest interval and a share of 100. For both it checks the stored numbers, and for the first it also checks that the summary equals the name.

That test goes one step further and writes the result into its record with toRiskStrategy, then reads it back with parseRiskRule. The summary field is 256 bytes with its NUL, and the writer cuts longer text, so a name of 255 bytes is the longest that survives. The test compares MaxRuleNameBytes plus one with RuleSummaryBytes for the same reason. If somebody raised the form's limit without the record, a saved name would lose its end without any message.

The alternative was to put these result checks into the table through another column or callback. I decide against it, since most rows have nothing to say there. Two filled forms in one test read more plainly, and the table keeps its single question of whether a form is accepted and with which text. The test sits after the one about cleared fields, which also inspects form.result.

The product dialog has a name as well, and its check promises a name that the summary field holds. After the existing assertions on the product summary I set 255 letters and expect acceptance without a message, then add one letter and expect a refusal with one message. I use a new port so that earlier messages do not disturb the count. I do not compare the wording, because only the generic form's message text is established by the cases here.

The remaining work is small. INT32_MAX and std::size_t deserve their own headers, so I include cstddef and cstdint directly, together with string for the names that the cases build. The description at the top of the file lists what the cases pin, and it should now mention the values on both sides of the limits. No existing expectation changes, and the new ones rest on the documented ranges and on texts that the tests already use.

@@ -3,12 +3,15 @@
  * and a parsed catalogue for one category, and a kind is selected by its number. Fields are then
  * filled as typed text, and validation either posts one error through a scripted port or fills the
  * form's result with cleaned values and a summary. The cases pin the error texts and caption, the
- * clearing of fields a kind does not use, the substitution into kind texts, and the scope strings
- * the product and exchange pickers build.
+ * clearing of fields a kind does not use, the values on both sides of the fields' limits, the
+ * substitution into kind texts, and the scope strings the product and exchange pickers build.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "model/ReferenceData.h"
 #include "risk/RuleForms.h"
@@ -93,6 +96,21 @@
          "", "cu风险度大于08%,禁止开仓"},
         {"kind 29 without parameter 1", 3, 29, [](GenericRuleForm& f) { f.forbidOpen = true; }, "",
          "全部品种 跌停时买,禁止开仓"},
+        {"a second parameter beyond 32 bits", 4, 22,
+         [](GenericRuleForm& f) {
+             // Parameter 1 passes, so the message names the later field.
+             f.parameters = {"10", "2147483648"};
+             f.forbidOpen = true;
+         },
+         "“参数2”应为 0 到 2147483647 之间的整数。  ", ""},
+        {"the largest parameter", 7, 14,
+         [](GenericRuleForm& f) {
+             // INT32_MAX itself is still in range, and the summary shows all its digits.
+             f.parameters[0] = "2147483647";
+             f.forbidOpen = true;
+             f.scope = "cu";
+         },
+         "", "cu风险度大于2147483647%,禁止开仓"},
         {"a parameter beyond 32 bits", 7, 14,
          [](GenericRuleForm& f) {
              // 2147483648 is INT32_MAX + 1, and it gets the same range message as a 20-digit
@@ -130,6 +148,29 @@
              f.notifyMinutes = -1;
          },
          "“发送风险通知的间隔（分钟）”应为 0 到 2147483647 之间的整数。  ", ""},
+        {"the longest notify interval", 14, 26,
+         [](GenericRuleForm& f) {
+             f.parameters[0] = "90";
+             // The field is an int32_t, so no larger interval can be entered at all.
+             f.notify = true;
+             f.notifyMinutes = INT32_MAX;
+         },
+         "", nullptr},
+        {"a share of exactly 100 percent", 14, 26,
+         [](GenericRuleForm& f) {
+             f.parameters[0] = "90";
+             // Closing everything is the upper end of the range and belongs to it.
+             f.forceClose = true;
+             f.forceClosePercent = 100;
+         },
+         "", nullptr},
+        {"a share of 101 percent", 14, 26,
+         [](GenericRuleForm& f) {
+             f.parameters[0] = "90";
+             f.forceClose = true;
+             f.forceClosePercent = 101;
+         },
+         "“强平所有持仓数量的百分比”应为 0 到 100 之间的整数。  ", ""},
         {"a share over 100 percent", 14, 26,
          [](GenericRuleForm& f) {
              f.parameters[0] = "90";
@@ -173,6 +214,37 @@
              for (int i = 0; i < 127; ++i) f.name += "风";
          },
          "", nullptr},
+        {"127 Chinese characters and a letter fill the name", 7, 14,
+         [](GenericRuleForm& f) {
+             f.parameters[0] = "80";
+             f.forbidOpen = true;
+             // 254 bytes and one more: exactly the limit of 255.
+             for (int i = 0; i < 127; ++i) f.name += "风";
+             f.name += "a";
+         },
+         "", nullptr},
+        {"128 Chinese characters are too long", 7, 14,
+         [](GenericRuleForm& f) {
+             f.parameters[0] = "80";
+             f.forbidOpen = true;
+             // 256 GBK bytes: the message counts neither characters nor UTF-8 bytes.
+             for (int i = 0; i < 128; ++i) f.name += "风";
+         },
+         "“名称”最多 255 个字节（一个汉字占 2 个字节），现为 256 个字节。  ", ""},
+        {"a name of 255 letters", 7, 14,
+         [](GenericRuleForm& f) {
+             f.parameters[0] = "80";
+             f.forbidOpen = true;
+             f.name = std::string(255, 'a');
+         },
+         "", nullptr},
+        {"a name of 256 letters", 7, 14,
+         [](GenericRuleForm& f) {
+             f.parameters[0] = "80";
+             f.forbidOpen = true;
+             f.name = std::string(256, 'a');
+         },
+         "“名称”最多 255 个字节（一个汉字占 2 个字节），现为 256 个字节。  ", ""},
         {"the name replaces everything", 7, 14,
          [](GenericRuleForm& f) {
              f.parameters[0] = "80";
@@ -192,6 +264,8 @@
         c.fill(form);
         const bool accepted = validateGenericRuleForm(port, form);
         EXPECT_EQ(accepted, c.message[0] == '\0') << c.what;
+        // A refusal shows exactly one message, an acceptance shows none.
+        EXPECT_EQ(port.messages.size(), accepted ? 0u : 1u) << c.what;
         if (!accepted) {
             EXPECT_EQ(port.lastMessage().text, c.message) << c.what;
             EXPECT_EQ(port.lastMessage().caption, "错误") << c.what;
@@ -228,6 +302,41 @@
     ASSERT_TRUE(validateGenericRuleForm(port, typed));
     EXPECT_EQ(typed.result.parameters[0], 8);
     EXPECT_EQ(typed.result.parameters[2], 0);
+}
+
+TEST(GenericRuleForm, ValuesAtTheLimitsReachTheRecordWhole) {
+    // The longest name fills the summary field of the record up to its NUL.
+    EXPECT_EQ(MaxRuleNameBytes + 1, static_cast<std::size_t>(RuleSummaryBytes));
+
+    test::ScriptedPort port;
+    GenericRuleForm flagged = formFor(7, 14);
+    ASSERT_GE(flagged.selectedKind, 0);
+    flagged.parameters[0] = "2147483647";
+    flagged.forbidOpen = true;
+    // 255 GBK bytes; a field one byte shorter would lose the final letter.
+    for (int i = 0; i < 127; ++i) flagged.name += "风";
+    flagged.name += "a";
+    ASSERT_TRUE(validateGenericRuleForm(port, flagged));
+    EXPECT_EQ(flagged.result.parameters[0], INT32_MAX);
+    EXPECT_EQ(flagged.result.summary, flagged.name);
+    // Written into its record and read back, the rule has lost nothing.
+    const RiskRule flaggedRead = parseRiskRule(toRiskStrategy(flagged.result));
+    EXPECT_EQ(flaggedRead.parameters[0], INT32_MAX);
+    EXPECT_EQ(flaggedRead.summary, flagged.name);
+
+    GenericRuleForm closing = formFor(14, 26);
+    ASSERT_GE(closing.selectedKind, 0);
+    closing.parameters[0] = "90";
+    closing.notify = true;
+    closing.notifyMinutes = INT32_MAX;
+    closing.forceClose = true;
+    closing.forceClosePercent = 100;
+    ASSERT_TRUE(validateGenericRuleForm(port, closing));
+    EXPECT_EQ(closing.result.notifyMinutes, INT32_MAX);
+    EXPECT_EQ(closing.result.forceClosePercent, 100);
+    const RiskRule closingRead = parseRiskRule(toRiskStrategy(closing.result));
+    EXPECT_EQ(closingRead.notifyMinutes, INT32_MAX);
+    EXPECT_EQ(closingRead.forceClosePercent, 100);
 }
 
 TEST(GenericRuleForm, KindListOffersPairsAndSubstitutesPositiveValues) {
@@ -301,6 +410,16 @@
     EXPECT_EQ(product.result.scope, "cu|al");
     EXPECT_EQ(product.result.kind, 8);
     EXPECT_EQ(product.result.summary, "cu;al,禁止平仓");
+
+    // The product dialog's name has the same limit: 255 bytes pass silently, one more is refused
+    // with one message.
+    test::ScriptedPort namePort;
+    product.name = std::string(MaxRuleNameBytes, 'a');
+    EXPECT_TRUE(validateProductRuleForm(namePort, product));
+    EXPECT_TRUE(namePort.messages.empty());
+    product.name += 'a';
+    EXPECT_FALSE(validateProductRuleForm(namePort, product));
+    EXPECT_EQ(namePort.messages.size(), 1u);
 }
 
 }  // namespace
